The word exercise forgets the player's tempo too easily. Starting a round with the tempo box emptied, or with something like "1000 ms" typed in, replaces the remembered tempo with text that matches no entry, so the list opens with nothing marked next time. The window should remember and mark the offered tempo such text means, and otherwise keep the earlier choice. The round's own speed must not change.

cb_1_click writes the text of combo_1 to kTempoSetting whenever it differs from kTempoPrompt, and on_form_created passes the saved text unchanged to mark_item. mark_item succeeds only if the list has an item with that text. The rule for reading the tempo is much looser: tempo_ms_from_text skips leading blanks, ignores whatever follows the number, and gives the default for both an empty text and the prompt. So a round can play at a perfectly good tempo while the setting receives a text that can never be marked again.

Suppose the setting holds "2000". If the player empties the box and presses Start, the present condition sees that "" is not "Tempo" and saves "", so the choice of 2000 is lost, although an emptied box expresses no more of a choice than the untouched prompt does. If the player types "1000 ms", the round plays at 1000 ms but "1000 ms" is saved, and mark_item finds no such item at the next opening. With the new behaviour the first case leaves "2000" in place and the second saves "1000".

I want one small function that maps a text to the entry of kTempoChoices with the same interval, comparing through tempo_ms_from_text so that the setting and the round cannot disagree on what a text means. Saving the interval from exercise_.tempo_ms() as a number would be shorter, but an emptied box would then save the default of 5000 over the player's choice, and an unreadable text would save "0". Merely adding a check for an empty text would leave the "1000 ms" case broken. The prompt and the empty text therefore have to be excluded before the comparison, because their default of 5000 is itself one of the offered tempos.

A typed tempo that the list does not offer, such as "1500", is saved today and then marks nothing. It will now leave the earlier choice remembered, which is a visible difference but a more useful one. The same holds for text without a number, which reads as 0. A setting may already hold a typed text from an earlier round, so on_form_created should use the same mapping: a saved "1000 ms" then marks "1000" at once. start_round still receives the box's text untouched, so the interval of the round is unaffected. The two comments that speak of the tempo of the last round have to change, since the setting now holds the last offered tempo the player chose.

A test should start with "2000" remembered, press Start once each with "", "Tempo", "1500" and "abc", and expect "2000" to remain. It should also start with "1000 ms" and expect "1000" to be saved and marked at the next opening, and check that a picked "500" is saved exactly as before. One more case should open the window on a setting that already holds "1000 ms". The interval of timer_word is worth checking alongside, to show that only the remembering changes.

@@ -7,10 +7,23 @@
 
 namespace {
 constexpr int kGroupStepMs = 10;
-// Where the tempo of the last round is kept across starts.
+// Where the offered tempo the player chose last is kept across starts.
 constexpr const char* kTempoSetting = "words/tempo";
 constexpr const char* kEntryPrompt = "Schreibe jetzt die Objekte die dir noch einfallen!";
 constexpr const char* kFamilyName = "Merkfähigkeitsübung";
+
+// The entry of the tempo list that `text` means, read as the round reads it ("1000 ms" means
+// "1000"); none for the prompt, an empty text or a tempo the list does not offer.
+std::optional<std::string_view> offered_tempo(std::string_view text) {
+  // These two play at the default tempo, but the player has not chosen it.
+  if (text.empty() || text == kTempoPrompt) return std::nullopt;
+  const int tempo_ms = tempo_ms_from_text(text);
+  for (const std::string_view choice : kTempoChoices) {
+    if (tempo_ms_from_text(choice) == tempo_ms) return choice;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Form5::Form5(VariantHandOff& hand_off, RoundRecorder& recorder)
@@ -28,8 +41,12 @@
 
 void Form5::on_form_created() {
   combo_1->set_text(WString(kTempoPrompt));
-  // The tempo of the last round stands marked in the list, behind the prompt.
-  if (const auto tempo = WSettings::text(kTempoSetting)) combo_1->mark_item(WString(*tempo));
+  // The offered tempo chosen last stands marked in the list, behind the prompt. The setting may
+  // still hold a text as it was typed, so it is read like the box.
+  if (const auto saved = WSettings::text(kTempoSetting)) {
+    const auto tempo = offered_tempo(WString(*saved).view());
+    if (tempo) combo_1->mark_item(WString(*tempo));
+  }
   show_maximized();
   set_title(kFamilyName);
   take_hand_off();
@@ -81,7 +98,8 @@
 bool Form5::cb_1_click() {
   group_counter_.advance_by(timer_fast->take_owed_ticks());
   const WString tempo = combo_1->get_text();
-  if (tempo.view() != kTempoPrompt) WSettings::set_text(kTempoSetting, tempo.view());
+  // A text that means no offered tempo leaves the remembered choice as it is.
+  if (const auto choice = offered_tempo(tempo.view())) WSettings::set_text(kTempoSetting, *choice);
   exercise_.start_round(group_counter_.value(), tempo.view());
   recorder_.round_started(ExerciseForm::Form5, exercise_.variant_text());
   if (!exercise_.list().empty()) rtb_1->set_text(WString(exercise_.list()));
